The startup and list probes can print figures for work that never finished. A database without stock is charged the full five-second wait as its load time. If the background checks are still running when their ten-minute limit ends, or a later page of a list cannot be read, the probe still prints ordinary figures and returns 0. The probes' timed waits also spin, taking processor time from the checks they wait for.

An empty stock table should count as loaded once its load ends. Unfinished checks or an unreadable page should give a reason on standard error, no figures and exit status 1. Waits should sleep between events. Successful output keeps its format.

The probes exist to produce a few numbers that someone compares between builds, so a number that looks normal but stands for unfinished work is worse than none. I find three places where that can happen, and all of them come from how the code waits. `probe_startup` waits for the stock table and later for the background checks, and `probe_lists` walks a model until it offers no more pages. In each case the loop's end is taken as proof that the work is done.

The stock wait uses `rowCount() == 0` as its condition. Rows are a good sign of a load when there is stock, but an empty table looks the same before and after loading. The existing comment admits this: a database without stock waits out the 5 seconds, and `loaded_ms` includes them. A better sign is the model's reset. `PagedTableModel::set_source` calls `beginResetModel` and `endResetModel` whatever the first page holds, and the stock load probably goes through it, so `modelReset` should arrive for an empty table too.

Take an empty database where `shown_ms` is 180 and the load ends 40 ms later. The present loop finds no rows and goes on until `waited` reaches 5000, so `loaded_ms` is at least 5180. With the reset as the sign, the wait ends just after the load and `loaded_ms` is about 220. For a database with stock, the reset and the rows appear together, so the moment being measured stays essentially the same.

The order of the connection matters. The stock view loads 100 ms after it is built, and a slow start can use up those 100 ms before the first `processEvents` call, which then runs the load. I therefore connect before `window->show()` and before that first pass. I also keep the row count as a second sign, in case the load already ran while the window was being opened, for instance under a message box. If neither sign comes, the 5-second limit still ends the wait and the figures are printed as today. That keeps the probe safe if my inference about the reset is wrong for some path.

The second case is the wait for `startup_check()->running()`. It gives up at 600000 ms and then falls straight through to the `printf`. The third figure is meant to be the peak memory after the background checks ended, so at that point it may be too low and nothing says so. I want this case to write a line to standard error and return 1, the status the probe already uses when no window opens. The limit now runs from the start of this wait instead of from before the stock wait. The total can grow by the time spent showing the views, which is small beside ten minutes, and the limit becomes easier to explain.

The third case is in the list probe. When a page cannot be read, `PagedRows::fetch` clears its next start before it throws again, `fetchMore` reports the failure and `canFetchMore` answers false from then on. The scrolling loop therefore cannot tell a broken list from a finished one. Suppose there are 1000 documents in pages of 200, and the third further page fails. The probe now reports 600 rows, counts the failed attempt among the timed pages and returns 0.

Both `DocumentsModel` and `StockTableModel` emit `fetch_failed` with the engine's message, so I listen to that. I considered asking the model's `complete()` after the loop, but it also answers true after a failure, because the next start is gone. In the example above, the probe now writes the message to standard error, prints no figures and returns 1. Each connection is made before its list's `first` call, so a page that the view fetches by itself during the scroll is covered as well.

The waiting itself is the last weakness. `process_events_for` calls `processEvents` with a 20 ms maximum, but that call returns as soon as nothing is pending, so the loop burns a core while idle. The wait for the checks has the same form, and the checks run in a thread of their own, by default at low priority. On a busy machine or one with few cores, the probe competes with the very work whose end it awaits.

I put all three timed waits on one helper, `wait_until`, which takes a condition and a limit. It passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives, and a single-shot `QTimer` supplies the event that wakes it at the limit. Keeping `QElapsedTimer` alone would not work here, because a sleeping thread would have nothing to wake it when the time is up. I also prefer this to adding a short sleep to the present loops, since that would delay the events being measured.

Sleeping is only safe if every awaited change arrives with an event in the waiting thread. The stock load comes from a timer in the GUI thread, and `BackgroundJob` reports its end on the thread that started it, so both wake the loop. `process_events_for` becomes a wait whose condition is never true. Its signature stays, and the benchmark runner, which calls it with 100 and 200, still gets an event loop that runs for that long.

Lifetimes need a little care, because the lambdas write to local flags while the window outlives those locals. Using the window as the context object would leave the connections alive during its destruction. A small `QObject` named `watch`, declared after the flag, is destroyed before it and takes the connections with it. On the early return after unfinished checks, the window's destruction stops the running check and waits for its thread, which is how `StartupCheck` already behaves.

A test should pin down the outcomes rather than the times. For an empty database, the loaded figure should be well below 5000 ms. For a database with stock, the startup line should still hold three figures, and the list line seven in their present order. A page source that throws on a later page should give status 1, a message on standard error and empty standard output. A quick look at processor use during `process_events_for` should confirm that an idle wait really sleeps.

@@ -12,44 +12,67 @@
 #include "ui/stock/stock_view.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
-// Each pass may handle events for up to 20 ms and returns early when none are waiting, so the loop
-// spins instead of sleeping. The last pass can run somewhat past `ms`.
+namespace {
+
+// Handles events until `done` answers true; false when `limit_ms` passed first. Between events the
+// thread sleeps, so that the wait takes no processor time from the work it waits for. `done` is
+// asked after each pass, so what it looks at must change by an event of this thread. The last pass
+// can run somewhat past the limit.
+bool wait_until(const std::function<bool()>& done, int limit_ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limit_ms);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        // The end of the limit is an event too, so this never sleeps past it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+}  // namespace
+
 void process_events_for(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    wait_until([] { return false; }, ms);
 }
 
 // Times count from process_start, which the caller took, so they include what ran before this
-// call. When no window opens, it returns 1 and prints nothing.
+// call. When no window opens, or the background checks do not end in time, it returns 1 and prints
+// no figures.
 int probe_startup(const QString& path, bench::Clock::time_point process_start)
 {
     std::unique_ptr<MainWindow> window = open_main_window(path);
     if (!window) {
         return 1;
     }
+    // A load resets the model even when there is no stock. Connected before any event is handled
+    // here, because after a slow start the load can already run in the first pass.
+    const StockTableModel* stock = window->stock_view()->stock_model();
+    bool stock_loaded = false;
+    QObject watch;  // destroyed before the flag, which ends the connection
+    QObject::connect(stock, &QAbstractItemModel::modelReset, &watch, [&stock_loaded] { stock_loaded = true; });
     window->show();
     QCoreApplication::processEvents();
     const double shown_ms = bench::elapsed_ms(process_start);
-    // The stock view and the reports load 100 ms after they are built.
-    QElapsedTimer waited;
-    waited.start();
-    // Rows in the model are the sign that the load is done. A database without stock never shows
-    // any, so the wait ends after 5 seconds and loaded_ms then includes that time.
-    while (window->stock_view()->stock_model()->rowCount() == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The stock view and the reports load 100 ms after they are built. Rows without a reset mean
+    // that the load ran while the window was being opened. When neither comes within 5 seconds,
+    // loaded_ms includes that time.
+    wait_until([&] { return stock_loaded || stock->rowCount() > 0; }, 5000);
     const double loaded_ms = bench::elapsed_ms(process_start);
     // Both times are already taken; what follows adds to the peak memory alone. The pauses give
     // each view time to load and paint.
@@ -59,10 +82,11 @@
         process_events_for(300);
     }
     window->show_view(QStringLiteral("stock"));
-    // The timer has been running since before the stock wait, so the limit of ten minutes covers
-    // everything from there on.
-    while (window->startup_check()->running() && waited.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The peak memory is to include the background checks, so there are no figures without their end.
+    const int check_limit_ms = 600000;
+    if (!wait_until([&] { return !window->startup_check()->running(); }, check_limit_ms)) {
+        std::fprintf(stderr, "The startup checks were still running after %d ms.\n", check_limit_ms);
+        return 1;
     }
     std::printf("%.3f %.3f %ld\n", shown_ms, loaded_ms, bench::peak_rss_kb());
     return 0;
@@ -78,6 +102,14 @@
     window->show();
     process_events_for(300);
     QStringList figures;
+    // After a page that cannot be read the model offers no more, so the list would only look
+    // scrolled to its end.
+    bool page_failed = false;
+    QObject watch;  // destroyed before the flag, which ends the connections
+    const auto note_failure = [&page_failed](const QString& message) {
+        std::fprintf(stderr, "A page of a list could not be read: %s\n", message.toUtf8().constData());
+        page_failed = true;
+    };
     // `first` loads the list and is not timed. Each further page is timed together with the events
     // it sets off, until the model has no more to fetch. Adds three figures: median page, slowest
     // page and row count.
@@ -99,10 +131,15 @@
     };
     window->show_view(QStringLiteral("documents"));
     DocumentsView* documents = window->documents_view();
+    QObject::connect(documents->model(), &DocumentsModel::fetch_failed, &watch, note_failure);
     scroll_to_end(documents->model(), [documents] { documents->load_all_documents(); });
     window->show_view(QStringLiteral("stock"));
     StockView* stock = window->stock_view();
+    QObject::connect(stock->stock_model(), &StockTableModel::fetch_failed, &watch, note_failure);
     scroll_to_end(stock->stock_model(), [stock] { stock->load_stock_data(); });
+    if (page_failed) {
+        return 1;
+    }
     figures << QString::number(bench::peak_rss_kb());
     // Seven figures on one line: three for the documents, three for the stock, then the peak
     // memory. Whoever reads the line depends on this order.
